The SQL for study runs repeats itself. The run summary spells out the same subquery twice, differing only in the summed column. The two run deletions each repeat the question-rows-then-run-row sequence, and the two run counts repeat one query with a different column. A correction to any of these has to be made twice, and a missed copy would go unnoticed. Please have each of these shared rules stated once. Results must stay as they are, including zero counts for a run without question rows, the deletion order, and the -1 from a failed count.

The run summary's SELECT contains two correlated subqueries over `daily_question_log`. They have the same `ifnull(sum(...),0)` wrapper and the same join condition on `did`, and they differ only in the column, `nc1` for the correct count and `ni1` for the wrong one. The comment above them explains why `ifnull` is needed: without it, a run with no question rows sums to NULL, and `GetInt` throws on NULL. That rule matters, yet it is written out once per column, so a later change could fix one subquery and leave the other as it was.

The deletions have the same problem in a different form. `DeleteRun` and `DeleteRunsOfLog` each call `ExecuteSql` on `daily_question_log`, then on `daily_log`, joined by `&&`. The order and the short circuit are the important part, because the caller is expected to roll its transaction back on false. At present each function has to get that right by itself. `CountRunsWithId` and `CountRunsWithToken` are the mildest case: one count query over `daily_log`, with the column name and the bound value as the only differences.

I give each of the three patterns one helper in the anonymous namespace. `FirstReplySum` returns the subquery text for a column, `DeleteQuestionsThenRuns` runs the two DELETE statements in order, and `CountRunsWhere` counts the runs whose column equals a value. The public functions keep their signatures, so callers such as `RunLogWriter.cpp` and `LogPageWrites.cpp` need no change.

For the summary I considered one LEFT JOIN with GROUP BY, which would read `daily_question_log` through a single expression instead of two subqueries. I decide against it because it changes the shape of the query. Runs that share an `EndTime` have no further sort key, so a different plan could return them in another order, and with a LIMIT it could even pick different ones. Generating the subquery text removes the duplication and leaves the query itself alone.

For the deletions the tempting shortcut is a helper with a single filter on `daily_log`, which always finds the question rows through `did IN (SELECT did FROM daily_log WHERE ...)`. That would suit `DeleteRunsOfLog`, but it would change `DeleteRun`. Today `DeleteRun` filters `daily_question_log` by `did` directly, so it also clears question rows whose run row is already gone. Through the subquery those rows would no longer match and would stay behind. The helper therefore takes two filters, one per table, and `DeleteRun` passes `did=?` for both. I put a short comment there so that nobody merges the two filters later.

Take a summary with the filter `lid=3` and a limit of 10. The present code produces a SELECT that begins `SELECT did, StartTime, EndTime, (SELECT ifnull(sum(nc1),0) FROM daily_question_log WHERE daily_question_log.did=daily_log.did), ` and continues with the `ni1` twin and `FROM daily_log WHERE lid=3 ORDER BY EndTime DESC LIMIT 10`. With the helper, the two `%s` places receive those same subqueries, and the resulting text is identical character for character. A run with no question rows still reads as 0 correct and 0 wrong, and the column positions 0 to 4 used by the callback still fit.

Take `DeleteRun` with `did` 17. Now and afterwards, the first statement is `DELETE FROM daily_question_log WHERE did=?` with 17 bound, and the second is `DELETE FROM daily_log WHERE did=?` with the same value. For `DeleteRunsOfLog` with `lid` 3, the first statement still carries the subquery on `lid=?`, and the second still deletes by `lid=?`. If the first DELETE fails, `&&` returns false before the run rows are touched, exactly as it does today.

The ids and the token stay bound to a `?`. The helpers format only column names and filter texts that are literals in this code, and the comments on the helpers say so. `CountRunsWhere` takes its value as a `QVariant`, because one caller passes an int and the other a `QString`. Each still binds with its own type, so the comparison against `did` or `ext1` behaves as before. The helper also goes through `GetSqlIntNoThrowOf`, which keeps -1 as the answer when the count cannot be read.

There is a small cost. The deletion and count texts are `QStringLiteral` constants today, and they become strings formatted on each call. Next to a database statement this is negligible. Since the finished texts match the present ones, the connection's cache of compiled statements should find the same entries as before.

The comments have to move with the code they explain. The `ifnull` explanation belongs beside the subquery text in `FirstReplySum`, and the remark about question rows going first belongs in the shared deletion helper. The note in `DeleteRunsOfLog` stays, because it explains why its subquery depends on that order, and so does the note about the token and `ext1`. The remark in `CountRunsWithId` that the value is bound moves to the count helper, where it covers both counts.

Tests should pin down the behaviour that a careless merge would lose. One case stores a run without question rows and expects a summary with 0 and 0, and a second gives a run different `nc1` and `ni1` sums, so that swapped columns would show. For deletion, a question row whose run row is missing should disappear after `DeleteRun`, and `DeleteRunsOfLog` should clear both tables for its `lid` while another log's rows survive. For the counts, one lookup by `did` and one by token are enough to show that each reaches its own column.

@@ -14,18 +14,23 @@
 
 namespace {
 
+// The subquery that sums one first-reply column over the question rows of the outer daily_log row.
+// Without ifnull, a run with no question rows would sum to NULL, and GetInt throws on NULL.
+// With it, such a run reads as 0. column is a name written in this file, never outside text.
+QString FirstReplySum(QStringView column)
+{
+    return SqlFormatArgs(u"(SELECT ifnull(sum(%s),0) FROM daily_question_log"
+                         u" WHERE daily_question_log.did=daily_log.did)",
+                         column);
+}
+
 // where is built here from ids, never from outside text.
 std::vector<RunSummary> QueryRunSummaries(const sqliteplus::StatementPtr &handle, const QString &where, int limit)
 {
     std::vector<RunSummary> runs;
-    // Without ifnull, a run with no question rows would sum to NULL, and GetInt throws on NULL.
-    // With it, such a run reads as 0 correct and 0 wrong.
     const QString sql = SqlFormatArgs(
-        u"SELECT did, StartTime, EndTime,"
-        u" (SELECT ifnull(sum(nc1),0) FROM daily_question_log WHERE daily_question_log.did=daily_log.did),"
-        u" (SELECT ifnull(sum(ni1),0) FROM daily_question_log WHERE daily_question_log.did=daily_log.did)"
-        u" FROM daily_log WHERE %s ORDER BY EndTime DESC LIMIT %d",
-        where, limit);
+        u"SELECT did, StartTime, EndTime, %s, %s FROM daily_log WHERE %s ORDER BY EndTime DESC LIMIT %d",
+        FirstReplySum(u"nc1"), FirstReplySum(u"ni1"), where, limit);
     // The callback returns true every time, so every row is collected, newest EndTime first.
     ForEachRow(handle, sql, {}, [&runs](const sqliteplus::SqliteCursor &row) {
         RunSummary run;
@@ -38,6 +43,24 @@
         return true;
     });
     return runs;
+}
+
+// Deletes the question rows that match questionWhere, then the run rows that match runWhere.
+// Each filter is a text written in this file with one "?", and id is bound to both.
+bool DeleteQuestionsThenRuns(const sqliteplus::StatementPtr &handle, QStringView questionWhere, QStringView runWhere,
+                             int id)
+{
+    // Question rows go first, and && stops before the run rows are deleted if that first delete
+    // fails.
+    return ExecuteSql(handle, SqlFormatArgs(u"DELETE FROM daily_question_log WHERE %s", questionWhere), {id})
+        && ExecuteSql(handle, SqlFormatArgs(u"DELETE FROM daily_log WHERE %s", runWhere), {id});
+}
+
+// The number of runs whose column equals value; -1 when it cannot be read. column is a name
+// written in this file; value is bound as a parameter, not formatted into the text.
+int CountRunsWhere(const sqliteplus::StatementPtr &handle, QStringView column, const QVariant &value)
+{
+    return GetSqlIntNoThrowOf(handle, SqlFormatArgs(u"SELECT count(*) FROM daily_log WHERE %s = ?", column), {value});
 }
 
 } // namespace
@@ -75,20 +98,16 @@
 
 bool DeleteRun(const sqliteplus::StatementPtr &handle, int did)
 {
-    // Question rows go first, and && stops before the run row is deleted if that first delete
-    // fails.
-    return ExecuteSql(handle, QStringLiteral("DELETE FROM daily_question_log WHERE did=?"), {did})
-        && ExecuteSql(handle, QStringLiteral("DELETE FROM daily_log WHERE did=?"), {did});
+    // Question rows are matched by did directly, not through daily_log, so they are deleted even
+    // when the run row itself is missing.
+    return DeleteQuestionsThenRuns(handle, u"did=?", u"did=?", did);
 }
 
 bool DeleteRunsOfLog(const sqliteplus::StatementPtr &handle, int lid)
 {
     // The subquery finds question rows through their daily_log rows. Deleting the runs first would
     // leave those question rows unmatched and undeleted.
-    return ExecuteSql(handle,
-                      QStringLiteral("DELETE FROM daily_question_log WHERE did IN (SELECT did FROM daily_log WHERE lid=?)"),
-                      {lid})
-        && ExecuteSql(handle, QStringLiteral("DELETE FROM daily_log WHERE lid=?"), {lid});
+    return DeleteQuestionsThenRuns(handle, u"did IN (SELECT did FROM daily_log WHERE lid=?)", u"lid=?", lid);
 }
 
 int NextRunId(const sqliteplus::StatementPtr &handle)
@@ -98,14 +117,13 @@
 
 int CountRunsWithId(const sqliteplus::StatementPtr &handle, int did)
 {
-    // did is bound as a parameter, not formatted into the text.
-    return GetSqlIntNoThrowOf(handle, QStringLiteral("SELECT count(*) FROM daily_log WHERE did = ?"), {did});
+    return CountRunsWhere(handle, u"did", did);
 }
 
 int CountRunsWithToken(const sqliteplus::StatementPtr &handle, const QString &token)
 {
     // The token is compared with ext1, the run row's spare text column.
-    return GetSqlIntNoThrowOf(handle, QStringLiteral("SELECT count(*) FROM daily_log WHERE ext1 = ?"), {token});
+    return CountRunsWhere(handle, u"ext1", token);
 }
 
 } // namespace zdb3
